NativeRows::bind is hard to follow. The choice of SQLite call for each kind of value is buried several levels deep in the loop that walks the values, and every branch repeats the statement, the position and a status variable. The same class guards sqlite3_finalize against a null statement in two places where SQLite needs no guard, and integer() and real() look the same cell up twice in one expression. Please simplify these parts so that each rule is stated once and is easy to check. Bound values, errors and values read must stay as they are.

The loop in bind does two jobs at once. It walks the values and stops at the first one that SQLite refuses, and it also decides how a single QVariant is handed to SQLite. The second job takes up most of the body: an if for null values, then a switch inside the else, all inside the for. A reader who wants to know what happens to a Double has to read past the loop, the null test and the status handling to find one line.

The shape also causes repetition. There are six sqlite3_bind_* calls, and each of them assigns to bound and passes m_statement and i + 1. Five of them are followed by a break whose only purpose is to reach the common check after the switch. The initial SQLITE_OK in bound is never used as a result, because every path assigns the variable before it is compared.

I want the decision about one value to stand alone, so I put it in a file-local function, bindValue, which takes the statement, the position and the value and returns SQLite's result code. Each branch can then return directly, which makes bound and the break statements unnecessary. The loop shrinks to calling bindValue with i + 1 and, on anything but SQLITE_OK, calling fail() and returning false as it does today.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function needs no state of the object beyond the statement, so a free function in an unnamed namespace is the smaller step. I also considered keeping the switch in the loop and replacing the else with a continue after the null case. That would need a second check of the result code, so it removes one level of nesting and adds a different repetition.

The order of the tests matters and has to survive. dialect::boundAsNull comes first, because a null QString still has the type id of a text and would otherwise reach the default branch and go in as a text. The type groups stay as they are too: Bool and Int go through sqlite3_bind_int, UInt and LongLong through sqlite3_bind_int64, and whatever has no case of its own goes in as UTF-16 text. The comment that explains these choices by Qt's driver belongs to the decision, so it moves to bindValue.

The lifetime of the temporary buffers needs a look, since bytes and text are now locals of a function that returns right after the bind call. Today they die at the end of their case block, which is already before the statement runs. Both calls pass SQLITE_TRANSIENT, so SQLite makes its own copy before it returns. The return value is computed before the locals are destroyed, so the shorter function scope is as safe as the block scope was.

Take the values 7 and a null QString for a statement with two placeholders. Under the present lines, i is 0 for the first value, the switch picks Int, and sqlite3_bind_int receives position 1 and the number 7. For the second value boundAsNull is true, and sqlite3_bind_null receives position 2. Under the new lines, bindValue gets position 1 with 7 and position 2 with the null text, and it makes the same two calls with the same arguments. Both versions get SQLITE_OK twice and bind returns true.

A refused value behaves the same as well. If a statement has one placeholder and two non-null values arrive, the bind at position 2 returns SQLITE_RANGE. Now that code is stored in bound and compared after the switch; afterwards it is returned by bindValue and compared in the loop. In both cases fail() is the next call, so no other SQLite call comes between the refusal and the reading of sqlite3_errmsg. The code that writes a set of rows tests the result of bind before it calls run, so the false return has to stay exactly where it is.

The cleanup of the statement is guarded in two places, the destructor and fail(). SQLite documents sqlite3_finalize on a null pointer as a harmless no-op, so neither guard protects anything. Without them the destructor is one call. In fail() the finalize and the reset of m_statement to nullptr simply follow the building of m_error. That order must not change, because the message and the extended error code are read from the connection before the finalize. The reset also has to stay, since the destructor would otherwise finalize the same statement a second time after an error.

In integer() and real() the expression m_cells.at(column) is written out once for the kind and again for the value, which stretches a simple choice over two lines. I bind the cell to a const reference first, so the return statement reads as the rule it is: the stored number if the kind matches, and SQLite's conversion otherwise. For a cell of kind Integer holding 42, integer() returns 42 from the cell before and after. For a cell of kind Real holding 2.5, integer() still asks sqlite3_column_int64, which gives 2. The ranking code reads its columns through both accessors, so their signatures and results have to remain the same.

Nothing here should be noticeable to a caller. The public functions keep their names, parameters and results, and no new include is needed, because the types and SQLite calls in bindValue are the ones that bind already uses. The remaining risk is a slip in moving the switch, such as a type landing in the wrong group or a position that is off by one.

A test that pins this down would bind one value of each handled kind, including a null text and a null QByteArray, and select typeof() of each placeholder along with the value itself. It should include a text with non-ASCII characters and an empty but non-null text, since the latter must not turn into NULL. A second case would pass one value too many and expect bind to return false with error() set, and then let the object go out of scope, which covers the destructor after fail(). A third would read a real column through integer() and an integer column through real().

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Binds one value as Qt's driver binds its kind, so that it goes in as it
+// would through QSqlQuery: a null text or bytes as NULL, a whole number of
+// 32 bits as one, a text as UTF-16. Gives SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (dialect::boundAsNull(value))
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        return sqlite3_bind_int(statement, position, value.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(
+            statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString text = value.toString();
+        return sqlite3_bind_text16(statement, position, text.utf16(),
+            int(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 NativeRows::NativeRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
     : m_db(db)
@@ -49,42 +82,8 @@
         return false;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    // As Qt's driver binds each kind, so that a value goes in as it would
-    // through QSqlQuery: a null text or bytes as NULL, a whole number of 32
-    // bits as one, a text as UTF-16.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int bound = SQLITE_OK;
-        if (dialect::boundAsNull(value)) {
-            bound = sqlite3_bind_null(m_statement, i + 1);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-                bound = sqlite3_bind_int(m_statement, i + 1, value.toInt());
-                break;
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-                bound = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                bound = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                bound = sqlite3_bind_blob(
-                    m_statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QString text = value.toString();
-                bound = sqlite3_bind_text16(m_statement, i + 1, text.utf16(),
-                    int(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (bound != SQLITE_OK) {
+        if (bindValue(m_statement, i + 1, values.at(i)) != SQLITE_OK) {
             fail();
             return false;
         }
@@ -100,8 +99,7 @@
 
 NativeRows::~NativeRows()
 {
-    if (m_statement)
-        sqlite3_finalize(m_statement);
+    sqlite3_finalize(m_statement);
 }
 
 void NativeRows::fail()
@@ -110,10 +108,8 @@
         QSqlError(QStringLiteral("Unable to fetch row"),
             QString::fromUtf8(sqlite3_errmsg(m_connection)), QSqlError::StatementError,
             QString::number(sqlite3_extended_errcode(m_connection))));
-    if (m_statement) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
 }
 
 bool NativeRows::next()
@@ -165,14 +161,14 @@
 qint64 NativeRows::integer(int column) const
 {
     // Any other kind reads as SQLite converts it.
-    return m_cells.at(column).kind == Kind::Integer ? m_cells.at(column).integer
-                                                    : sqlite3_column_int64(m_statement, column);
+    const Cell &cell = m_cells.at(column);
+    return cell.kind == Kind::Integer ? cell.integer : sqlite3_column_int64(m_statement, column);
 }
 
 double NativeRows::real(int column) const
 {
-    return m_cells.at(column).kind == Kind::Real ? m_cells.at(column).real
-                                                 : sqlite3_column_double(m_statement, column);
+    const Cell &cell = m_cells.at(column);
+    return cell.kind == Kind::Real ? cell.real : sqlite3_column_double(m_statement, column);
 }
 
 QString NativeRows::text(int column) const
